A generator run that posts to the monthly journal of book 2 loses the values of its detail lines. Once an account has detail lines, its account line is emptied, and the journal then receives only the account lines, so it gets an empty row and the values are gone without any message. Journal runs should store the detail lines, plus the account lines that have none, as the numbered voucher already does when it prepares its cash-flow rows. The rules for which lines become rows and which runs are numbered should each be stated once, so the two targets cannot drift apart. Numbered vouchers must behave as before.

ValidateLines leaves the result of a run in two lists. After MergeVoucherLinesByAccount, m_lines holds the account lines and m_extraLines holds the detail lines. An account line whose account and side also appear among the details then has MY, NU and WB set to 0, because the list checked afterwards would otherwise hold the same amount twice. From that point on, the values of such an account exist only in m_extraLines.

WriteVoucher respects this for a numbered voucher. SaveVoucherWithLines receives both lists, and the cash-flow preparation filters out the emptied account lines before it hands the rest and m_extraLines to the provider. The journal part does not. It loads the month's rows, loops over m_lines alone, appends each line with a header, and saves the range. Nothing there reads m_extraLines, so the emptied account line goes into the journal and the details go nowhere.

Take a book 2 run with the carry flag at 0, and suppose the lists after the account merge are these: account lines "1122" with F 1 and MY 500, and "5001" with F -1 and MY 500, plus two details of "1122" with F 1 and MY 300 and 200. ValidateLines sets the "1122" account line to 0. The present journal code then appends two rows, "1122" with 0 and "5001" with 500. The 300 and the 200 are lost, and no step fails, so nobody is told.

With the new rows, the same run first takes the account lines without details, which is "5001" with 500, and then adds the two details with 300 and 200. The month receives three rows, each with its own values, and the empty "1122" row is not stored. A run without any details keeps every account line in its present order, because the set of detailed sides is empty and nothing is filtered.

The cause is that the rule for which lines become rows exists only as a few lines inside the cash-flow code. The key of account plus side is spelled out four times across ValidateLines and WriteVoucher, and a comment asks maintainers to keep the two functions in step. I therefore want one function for the side key, one for the set of detailed sides, and one that returns the account lines without details. ValidateLines uses the first two, and both targets of WriteVoucher use the third.

Another way would be to leave the totals on the account lines for a journal run, so that writing m_lines alone would balance. That would keep the amounts but throw away the auxiliary codes, which are what a detail line is for. It would also make ValidateLines behave differently per target, and the joined list it checks would count the amounts twice. Selecting the right rows at write time leaves validation as it is.

I also considered appending m_lines and m_extraLines together without filtering. The values would then arrive, but each account with details would still leave a row of zeros in the journal. The comment in the cash-flow code already describes the stored rows as the plain account lines and the detail lines, so I follow that description for the journal as well.

There is one edge case to guard. The journal code also runs when m_lines is empty, so that the month is still written and the closed-month check still applies. If a generator fills only m_extraLines, Generate probably skips ValidateLines, and today the journal stores nothing from such a run. Adding the details unconditionally would put unchecked lines into the month while the run counts zero account lines. So I add the details only when m_lines is not empty, and this case stays as it is.

The order of the rows needs a deliberate choice. Account lines without details come first, in their present order, and the details follow in the order of m_extraLines. Placing each group of details at the position of its account line would look a little tidier, but a detail whose side matched no account line would then have to be handled separately or be lost again. Simple concatenation cannot lose a detail, and that matters more here.

The journal writing itself moves into a function of its own that takes the database, the header, the rows and a message pointer. It makes the same calls as now: the month's two dates, LoadRangeLines, one header per appended line with CER cleared, and SaveRangeLines. On failure it still prefers the reason from SaveRangeLines and falls back to LastError. Because it receives finished rows, it cannot make the mistake of picking the wrong list.

The second rule worth stating once is which runs are numbered at all. OnMaxNumber, WriteVoucher, Generate and OpenGeneratedVoucher each test for book 1 or carry flag 2, while OnInitDialog tests the opposite as book 2 with a carry flag other than 2. For books 1 and 2, which are the only books the constructor documents, these are exact negations. If one of them changed alone, a dialog could hide the number and still store a numbered voucher, so all five should ask the same function. It reads the values at each call, so a derived dialog that sets the flag during start-up gets what it gets now.

All helpers belong in the unnamed namespace next to the existing merge key. They need no access to protected members, and the class declaration stays as it is for the dialogs derived from it. The interest dialog can pass 2 as its book, so journal runs are a real path. Whether its lines carry auxiliary codes still has to be checked, but the base class should be right in either case.

For numbered vouchers nothing should change. The cash-flow provider receives the same filtered list and the same pointer to m_extraLines, and SaveVoucherWithLines gets the same arguments. The count that Generate passes on remains the number of account lines, so a journal run with details still reports its account lines and not its stored rows. That is what a derived AfterWrite is told to expect.

A test should run a book 2 generator with the carry flag at 0, with two lines of one account that differ only in an auxiliary code and one line without codes, and then read the month back. It should find three rows with their own values and no empty one. A second run without auxiliary codes should give the same rows as today, and rows that were already in the month should survive both. I would also read the stored rows directly, to confirm that SaveRangeLines keeps the auxiliary codes of each line.

@@ -49,6 +49,69 @@
     return line.GetKeyText() + (line.F >= 0 ? QStringLiteral("\x01+") : QStringLiteral("\x01-"));
 }
 
+// A run stores a numbered voucher in book 1, and in book 2 when the carry flag is 2. Every other
+// run adds rows without a number to the monthly journal. The controls, the writing and the opening
+// of the result all depend on this one answer.
+bool VoucherGenIsNumbered(int book, int carryFlag)
+{
+    return book == 1 || carryFlag == 2;
+}
+
+// The account and the side of a line without its auxiliary codes, such as "1122+" or "1122-". It
+// ties detail lines to their account line.
+QString VoucherGenSideKey(const CVoucherLine& line)
+{
+    return line.KNO + (line.F >= 0 ? u'+' : u'-');
+}
+
+// The account sides that have detail lines.
+QSet<QString> VoucherGenDetailedSides(const QList<CVoucherLine>& details)
+{
+    QSet<QString> sides;
+    for (const CVoucherLine& detail : details)
+        sides.insert(VoucherGenSideKey(detail));
+    return sides;
+}
+
+// The account lines without detail lines. Together with the detail lines they are the rows that
+// carry values; an account line left out here was emptied by ValidateLines.
+QList<CVoucherLine> VoucherGenPlainLines(const QList<CVoucherLine>& accountLines, const QList<CVoucherLine>& details)
+{
+    const QSet<QString> detailed = VoucherGenDetailedSides(details);
+    QList<CVoucherLine> plain;
+    for (const CVoucherLine& line : accountLines) {
+        if (!detailed.contains(VoucherGenSideKey(line)))
+            plain.append(line);
+    }
+    return plain;
+}
+
+// Adds `rows` to the journal rows of the month of `source` and writes the month back, inside the
+// caller's transaction. FALSE with the reason in `message`.
+bool VoucherGenAppendJournalRows(CKxDatabase* db, const CVoucherHeader& source, const QList<CVoucherLine>& rows,
+                                 QString* message)
+{
+    CLedgerBookContext book(db, 2);
+    CAccountingPeriods periods(db, 2);
+    QString dates[2] = {periods.GetMonthDateByCode(source.TT, 0), periods.GetMonthDateByCode(source.TT, 1)};
+    const QString months[2] = {source.TT, source.TT};
+    book.LoadRangeLines(dates);
+    CVoucherHeader header = source;
+    header.CER.clear();
+    for (const CVoucherLine& row : rows) {
+        // Headers and lines are parallel lists, so each line needs its own header at the same
+        // position.
+        book.m_headers.append(header);
+        book.m_lines.append(row);
+    }
+    QString reason;
+    if (!book.SaveRangeLines(dates, months, &reason)) {
+        *message = reason.isEmpty() ? db->LastError() : reason;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CVoucherGenDlg::CVoucherGenDlg(int templateId, int book, CKxDatabase* db, int unitMode, QWidget* parent)
@@ -183,7 +246,7 @@
         m_bMayPost = HasModuleRight(m_nBook, QStringLiteral("12")) ? 1 : 0;
     ShowItem(IDOK, SW_SHOW, m_bMayPost ? 1 : 0);
 
-    if (m_nBook == 2 && m_nCarryFlag != 2) {
+    if (!VoucherGenIsNumbered(m_nBook, m_nCarryFlag)) {
         // Journal rows carry no number: only the date is asked for.
         for (const int id : {1191, 1196, 1004, 1006, 1192, 1005})
             ShowItem(id, SW_HIDE, 0);
@@ -262,7 +325,7 @@
     // m_header.TT.
     if (!PrepareHeader())
         return;
-    if (m_nBook == 1 || m_nCarryFlag == 2) {
+    if (VoucherGenIsNumbered(m_nBook, m_nCarryFlag)) {
         CLedgerBookContext book(m_pDatabase, m_nBook);
         QString exhausted;
         const QString number = book.GetNewVoucherNumber(true, m_strClass, m_header.TT, &m_header.HDO, &exhausted);
@@ -360,14 +423,12 @@
     m_extraLines = merged;
     MergeVoucherLinesByAccount(m_lines, m_extraLines);
     // The account line of an account with detail lines carries no values of its own.
-    QSet<QString> detailed;
     // The key is account plus side, so details on "1122+" empty only that account's plus line,
     // while a "1122-" line keeps its values. Without this, the joined list checked below would
-    // hold the same amount twice. WriteVoucher builds the same key and must stay in step.
-    for (const CVoucherLine& d : std::as_const(m_extraLines))
-        detailed.insert(d.KNO + (d.F >= 0 ? u'+' : u'-'));
+    // hold the same amount twice. WriteVoucher leaves the emptied lines out of the rows it builds.
+    const QSet<QString> detailed = VoucherGenDetailedSides(m_extraLines);
     for (CVoucherLine& l : m_lines) {
-        if (detailed.contains(l.KNO + (l.F >= 0 ? u'+' : u'-'))) {
+        if (detailed.contains(VoucherGenSideKey(l))) {
             l.MY = 0;
             l.NU = 0;
             l.WB = 0;
@@ -407,7 +468,7 @@
         return false;
     }
 
-    if (m_nBook == 1 || m_nCarryFlag == 2) {
+    if (VoucherGenIsNumbered(m_nBook, m_nCarryFlag)) {
         CLedgerBookContext book(m_pDatabase, m_nBook);
         // The fields reset below are those of the book's copy; m_header keeps its own values.
         book.m_header = m_header;
@@ -421,13 +482,7 @@
             // such rows.
             if (ICashFlowItems* items = CashFlowItems()) {
                 // The rows as they are stored: the plain account lines and the detail lines.
-                QSet<QString> detailed;
-                for (const CVoucherLine& d : std::as_const(m_extraLines))
-                    detailed.insert(d.KNO + (d.F >= 0 ? u'+' : u'-'));
-                for (const CVoucherLine& l : std::as_const(m_lines)) {
-                    if (!detailed.contains(l.KNO + (l.F >= 0 ? u'+' : u'-')))
-                        cashFlow.append(l);
-                }
+                cashFlow = VoucherGenPlainLines(m_lines, m_extraLines);
                 QString reason;
                 if (!items->BuildVoucherCashFlow(m_pDatabase, true, cashFlow, &m_extraLines, &reason)) {
                     m_strMessage = reason;
@@ -447,24 +502,13 @@
     }
 
     // Journal rows of the month: the generated lines join the month's rows, which are written back.
-    CLedgerBookContext book(m_pDatabase, 2);
-    CAccountingPeriods periods(m_pDatabase, 2);
-    QString dates[2] = {periods.GetMonthDateByCode(m_header.TT, 0), periods.GetMonthDateByCode(m_header.TT, 1)};
-    const QString months[2] = {m_header.TT, m_header.TT};
-    book.LoadRangeLines(dates);
-    CVoucherHeader header = m_header;
-    header.CER.clear();
-    for (const CVoucherLine& line : std::as_const(m_lines)) {
-        // Headers and lines are parallel lists, so each line needs its own header at the same
-        // position.
-        book.m_headers.append(header);
-        book.m_lines.append(line);
-    }
-    QString reason;
-    if (!book.SaveRangeLines(dates, months, &reason)) {
-        m_strMessage = reason.isEmpty() ? m_pDatabase->LastError() : reason;
-        return false;
-    }
+    // The values of an account with detail lines stand only in those, so they are rows as well.
+    QList<CVoucherLine> rows = VoucherGenPlainLines(m_lines, m_extraLines);
+    // Without account lines the run posts nothing, and its extra lines were never checked.
+    if (!m_lines.isEmpty())
+        rows.append(m_extraLines);
+    if (!VoucherGenAppendJournalRows(m_pDatabase, m_header, rows, &m_strMessage))
+        return false;
     return true;
 }
 
@@ -509,7 +553,7 @@
         if (ok)
             ok = AfterWrite(count);
         // Journal runs are left out because they store no numbered voucher that could be deleted.
-        if (ok && count == 0 && (m_nBook == 1 || m_nCarryFlag == 2)) {
+        if (ok && count == 0 && VoucherGenIsNumbered(m_nBook, m_nCarryFlag)) {
             // Nothing was posted: the empty voucher goes, the generator's marks stay.
             CLedgerBookContext book(m_pDatabase, m_nBook);
             QString reason;
@@ -551,7 +595,7 @@
 {
     int templateNumber = 101;
     QStringList keys;
-    if (m_nBook == 1 || m_nCarryFlag == 2) {
+    if (VoucherGenIsNumbered(m_nBook, m_nCarryFlag)) {
         templateNumber = m_nBook == 1 ? 101 : 123;
         keys.append(m_header.TT + u'_' + m_header.CER + u'_' + GetCurrentUnitCode());
     } else {
